The converged model can answer that a design does not generate, but the reference it is tested against cannot. When the round-trip gain does not exceed the cavity loss, the reference still searches a range of output couplings that is empty or negative, and its result gives no sign that the design does not lase. The reference should recognise such a design and say so without searching. The tests should hold the model to the same answer on either side of the limit, and should cover gain exactly equal to loss for the reference. Otherwise a wrong verdict near threshold could go unnoticed.

`referenceOptimum` takes `T2max` as the round-trip gain less the cavity loss, and the comment above it says that the search stays below that coupling. This assumes that `T2max` is positive. Nothing after the subtraction checks it: the function goes straight on to the warm-start vector `J` and the lambda `P`. `ReferenceOptimum` does not help either, because it carries `tooManyModes`, a coupling, a power and a mode count, but has no field to say that the design does not lase.

The model does have such an answer. Its verdict has the value `NoGeneration`, documented as the case where at no output coupling does the gain reach the loss. The reference is meant to be an independent statement of the same definition, so it should reach that conclusion itself. A power of 0 read out of a search over a meaningless range is not the same as a clear answer.

Take a tube with `Kmax` 0.0011, `L` 50, `loss00` 0.101 and `G` 1. The gain is 0.0011 * 2 * 50 = 0.11 and the TEM00 cavity loss is 0.01 + 0.101 = 0.111, so `T2max` is about -0.001. Today the function carries on and evaluates couplings derived from that negative number. With the check in place it returns at once with `lases` false, and the coupling and power keep their defaults of 0.

The equal case is worse than the negative one. With `Kmax` 1/1024, `L` 64, `loss00` 0.125 and `G` 0, these values are exact in single precision, the gain is exactly 0.125, and `T2max` is exactly 0. The golden-section search stops when its interval is shorter than a share of `T2max`, and an interval of 0 is not shorter than a share of 0, so I expect it never to finish. This is why the condition has to be `T2max <= 0` and not a strict comparison.

I put the check in `referenceOptimum` and not in `reference`, because `T2max` is computed there from whichever cavity loss the caller passes, so one condition serves the TEM00 search and the multimode one. A flag beside `tooManyModes` fits the way the struct already reports an unusual outcome. Reusing `ConvergedVerdict` would be tidy, but it would tie the reference more closely to the model's own types, and I prefer to keep the two apart.

`reference` needs its own early return as well. After the TEM00 search it takes `T2` from the optimum and forms the gain-to-loss ratios for the regime test. If the TEM00 mode does not lase, there is no optimum coupling to evaluate them at, and a ratio formed with the default `T2` of 0 would decide a regime for a design that has none. It could even start a multimode search whose result replaces the answer. Returning the result as it stands leaves `multimode` false and `lases` false.

The test should approach the limit from both sides. One design has `loss00` 0.095, which gives a loss of 0.105 against the gain of 0.11, and it must lase. The others cross the limit in different ways: a larger mode loss, a harmful loss of 2.1 %, a `Kmax` of 0.00099, and a tube of 45 cm. The last two bring the gain down to 0.099 against a loss of 0.100. For each design the model's verdict and the reference's flag must both match the expected answer. I do not compare powers here, because this test is about whether a design lases, and `AgreesOnPowerAndCoupling` already compares them to a tight relative tolerance for a design with the gain just above the loss.

For the exactly balanced design I check the reference alone. The wording of `NoGeneration` speaks of the gain reaching the loss, which leaves equality open to interpretation, and I do not want a test to settle that for the model by accident. For the reference the point is simply that it returns, and that it reports no lasing when the range of couplings is empty.

@@ -253,6 +253,9 @@
 };
 
 struct ReferenceOptimum {
+  // False where the gain does not exceed the cavity loss; the other members then keep their
+  // defaults.
+  bool lases = true;
   bool tooManyModes = false;
   double T2 = 0, P = 0;
   int modesAboveThreshold = 0;  // at T2
@@ -265,6 +268,13 @@
   // At this coupling the threshold reaches the unsaturated gain on the line centre, so the search
   // stays below it.
   const double T2max = physics::roundTripGain(s.Kmax, s.L) - cavityLoss;
+  // No coupling is left to search when the loss takes up the whole gain. Equality belongs here
+  // too: the golden sections end below a share of T2max, which an interval of 0 never is for
+  // T2max = 0.
+  if (T2max <= 0) {
+    optimum.lases = false;
+    return optimum;
+  }
   std::vector<double> J;
   auto P = [&](double T2) {
     // Converts the loss of a round trip, coupling included, into gain per unit length over the two
@@ -320,6 +330,8 @@
   ReferenceResult result;
   result.optimum = referenceOptimum(line, s, physics::tem00CavityLoss(s.G, s.loss00),
                                     std::min(double(s.modeArea), bore));
+  // Without a TEM00 optimum there is no coupling at which to decide the regime.
+  if (!result.optimum.lases) return result;
   // The coupling stays that of the TEM00 optimum for both ratios, even if the multimode search
   // then replaces the optimum.
   const double T2 = result.optimum.T2, gain = physics::roundTripGain(s.Kmax, s.L);
@@ -383,6 +395,35 @@
   }
 }
 
+// Either side of the limit where the round-trip gain 2 Kmax L equals the TEM00 loss.
+TEST(ConvergedReference, AtTheLimitOfTheGain) {
+  struct GainCase {
+    const char* what;
+    DesignState state;
+    bool lases;
+  };
+  const GainCase cases[] = {
+      // Gain 0.11, loss 0.105.
+      {"loss just below", design(1.5f, 0.0011f, 50, 60, 0.2f, 0.095f, 0.2f, 0.01f, 1), true},
+      // Gain 0.11, loss 0.111.
+      {"more mode loss", design(1.5f, 0.0011f, 50, 60, 0.2f, 0.101f, 0.2f, 0.01f, 1), false},
+      {"more harmful loss", design(1.5f, 0.0011f, 50, 60, 0.2f, 0.09f, 0.2f, 0.01f, 2.1f), false},
+      // Gain 0.099, loss 0.100.
+      {"less gain", design(1.5f, 0.00099f, 50, 60, 0.2f, 0.09f, 0.2f, 0.01f, 1), false},
+      {"a shorter tube", design(1.5f, 0.0011f, 45, 60, 0.2f, 0.09f, 0.2f, 0.01f, 1), false},
+  };
+  for (const GainCase& c : cases) {
+    EXPECT_EQ(convergedPower(c.state).verdict,
+              c.lases ? ConvergedVerdict::Lasing : ConvergedVerdict::NoGeneration)
+        << c.what;
+    EXPECT_EQ(reference(c.state).optimum.lases, c.lases) << c.what;
+  }
+  // Powers of two, so that gain and loss are both exactly 0.125 and the range of couplings is
+  // empty. The reference alone: it has to return, and without an optimum.
+  const DesignState balanced = design(1.5f, 1.0f / 1024, 64, 70, 0.2f, 0.125f, 0.25f, 0.01f, 0);
+  EXPECT_FALSE(reference(balanced).optimum.lases);
+}
+
 // A resonator of 9 m holds nearly 200 modes on each side above threshold at the
 // smallest coupling, one of 9.5 m more: the model's limit.
 TEST(ConvergedReference, AtTheLimitOfTheModes) {
